The batch edit test for sliders and buttons reads the written values only from the editor that applied them. Extend it to confirm that the sampled slider numbers and button commands survive saving the preset and reopening it, because users rely on the saved file.

After the apply, the test waits until the selected slider's page shows 63. It then clicks btnSlider0 and expects 60, and it samples btnButton0 and btnButton4 for "MMC" and "Command Error Reset". After that it closes the editor. All of these answers come from the process that performed the apply, so a batch edit that reaches the pages but not the saved preset passes unnoticed.

The remedy is to save the preset from the edited window, close that editor, start a second one with the file and read the same pages again. I prefer this to checking bytes in the saved file. The page texts are already what this test expects, whereas a byte check needs image offsets and the numeric code of the command. The slider 1 and button checks are now needed for two process ids, so I move them unchanged into a private member, CheckBatchSamples, and call it for both editors. That way the live and reopened expectations cannot drift apart.

The 63 needs its own check in the second editor, because the existing wait only concerns the first one. There I select btnSlider3 explicitly, since the selection made before the apply probably does not travel with the file. I leave this click out of the shared member, because in the first editor that slider is already selected. A failed QCOMPARE inside the member returns only from the member, so the test can go on and report further failures, but it is still marked as failed.

Suppose the saved file lost the batch values and kept some older slider number. Today the test still passes, because it sees 60 and 63 in the live window and never writes a file. With the second editor, btnSlider3 has to answer "ok 63" and btnSlider0 "ok 60" from the file alone, and both sampled buttons have to answer "ok MMC" and "ok Command Error Reset". With a correct save, both rounds give the same answers.

@@ -50,6 +50,8 @@
     QString Slot(int slot) const { return m_h.SlotFile(QStringLiteral("nadrix"), slot); }
     void Ok(qint64 pid, const QString& command) { m_h.Ok(pid, command); }
     void Type(qint64 pid, int row, const QString& text) { m_h.TypeIntoRow(pid, row, text); }
+    // The batch-edited values of slider 1 and of the sampled buttons, as the pages show them.
+    void CheckBatchSamples(qint64 pid);
 
     E2eHarness m_h;
 };
@@ -180,6 +182,22 @@
     Ok(pid, "press btn_apply");
     // The selected slider's page shows its new number: 60 + 3.
     QVERIFY(m_h.WaitFor(pid, "text value_2", "ok 63"));
+    CheckBatchSamples(pid);
+    const QString file = m_h.AppFile("batch_edit.nadrix");
+    m_h.SaveThroughDialog(pid, file);
+    m_h.CloseEditor(pid);
+
+    // A second editor knows the batch edit only from the saved file.
+    const qint64 again = m_h.StartReady({file});
+    QVERIFY(again > 0);
+    Ok(again, "click btnSlider3");
+    QCOMPARE(m_h.Command(again, "text value_2"), QString("ok 63"));
+    CheckBatchSamples(again);
+    m_h.CloseEditor(again);
+}
+
+void TestE2eNadrix::CheckBatchSamples(qint64 pid)
+{
     // Slider index 0 gets the start value itself: 60 + 0.
     Ok(pid, "click btnSlider0");
     QCOMPARE(m_h.Command(pid, "text value_2"), QString("ok 60"));
@@ -189,7 +207,6 @@
         QCOMPARE(m_h.Command(pid, "text value_1"), QString("ok MMC"));
         QCOMPARE(m_h.Command(pid, "text value_3"), QString("ok Command Error Reset"));
     }
-    m_h.CloseEditor(pid);
 }
 
 void TestE2eNadrix::batchSendTwoFiles()
